The layout test for the currency grid accepts any arrangement of fifteen cells, although core/CurrencyGrid promises three columns of five. If two panels land in the same cell, the test fails only indirectly, as wrong arrow-key answers that expect panel 0. It also does not check the documented result of 0 for an index outside 1..15.

Please have the test require the documented shape, report a panel that shares its cell with another, and cover indexes just outside the range. The existing neighbour checks must stay as strict as they are, so that a failure shows whether the layout or the key handling is wrong.

The present test builds a map from panel number to row and column, checks that it has 15 entries, derives the number of rows and columns from the highest indexes, and then compares `GridNeighbour` with the panel found at the clamped target cell. The comparison itself is sound. What is weak is the description of the layout that it rests on, because two properties of that layout are assumed or only half checked before `GridNeighbour` is called.

The first is the shape. The only condition is that `rows * columns` equals 15. Suppose the layout has five distinct lefts and three distinct tops, and `GridNeighbour` follows that arrangement. The product is still 15, every neighbour agrees, and the test passes. The header of `core/CurrencyGrid.h` says three columns of five, however, so such a pair of changes contradicts the documented contract without any failure here. With separate checks, `columns` is 5 where 3 is required, and the test stops at that point with a message about the columns.

The second is occupancy. Take a layout in which c7 and c8 both stand at row 2, column 1, and nothing stands at row 1, column 1. The other panels still supply every row and column, so the product stays 15 and the full-grid assertion passes, although the grid is not full. The `at` lambda then returns 0 for the empty cell. A panel at row 0, column 1 moving down is expected to reach 0, and the failure looks like a wrong answer from `GridNeighbour` when the layout is at fault.

For that I want a check that speaks about the layout alone: looking up the cell of each panel must give that same panel. In the example, the lookup at row 2, column 1 returns 7, because the map is walked in ascending order. For c8 the comparison is therefore 7 against 8, and the message says that c8 shares its cell. The neighbour comparison still fails as well, but now there is a direct explanation beside it.

This check also covers empty cells without a second loop. Once the panel count is 15 and the shape is 3 by 5, fifteen panels in fifteen different cells leave none empty. I would rather state this in a short comment than add a scan over all rows and columns, which would report the vacated cell but not the panel that moved away from it.

Both the new check and the neighbour comparison need the lookup and the dimensions, so these can no longer live inside one test body. I put them in a small `Grid` struct with the cells, `rows`, `columns` and an `At` member, and `LayoutGrid` returns that. The dimensions come directly from the sizes of `tops` and `lefts` after duplicates are erased. Each rank is a position in one of those vectors, and each value in them comes from some panel, so the size equals the highest index plus one, which is what the old loop computed.

The shared preconditions go into a fixture named `CurrencyGridLayout`, so the existing test keeps its suite name and its own name. `SetUp` reads the layout and makes three fatal assertions: 15 panels, 3 columns, 5 rows. A fatal failure in `SetUp` keeps GoogleTest from running the test body, just as the assertions at the top of the present body stop it. I read the layout in `SetUp` and not in a member initialiser, so that reading and checking stay together. A missing resource still gives an empty grid, and the panel count reports it as 0 against 15.

I considered placing the shared-cell check in `SetUp` too. That would suppress the neighbour results whenever two panels overlap, and those results can still be useful when both the layout and the core function have changed. As a separate test it identifies the layout problem and leaves the other results in place. The shape is different: if it is wrong, the documented grid does not exist, and comparing moves through it says little.

The remaining gap is the index range. The present loop takes its panel numbers from the map, so `GridNeighbour` is called only for panels that exist. The header promises 0 for an index outside 1..15, and nothing in this loop exercises that. I want -1, 0 and 16 tried with all four moves. The values 0 and 16 are the immediate neighbours of the valid range, where an off-by-one comparison would show, and -1 covers a negative argument. For index 16 and `Left`, for example, the expected result is 0.

That test does not need the layout, so it should not depend on the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it gets a suite of its own. This way a broken layout file cannot hide a failure in the range check. The message carries the index and the numeric value of the move, since streaming a scoped enumeration directly does not compile.

The neighbour comparison keeps its clamping and its table of moves, and only takes the dimensions and the lookup from the fixture. Requiring 3 and 5 separately implies the old product of 15, so no check is lost. I deliberately do not require particular numbers in particular cells: the header lists currency codes by column but does not say outright that the indexes run in that order, so that expectation would be an inference. The comment at the top of the file should mention the shape, the single panel per cell and the range, because the tests now cover them.

@@ -1,6 +1,8 @@
 // The grid the arrow keys move through (core/CurrencyGrid) is the one the main
 // window's layout draws: from each result panel c1..c15, every move reaches
-// the panel that stands next to it in the layout, or stays at an edge.
+// the panel that stands next to it in the layout, or stays at an edge. The
+// layout is three columns of five with one panel in each cell, and an index
+// outside 1..15 has no neighbour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,20 @@
     int row = -1, column = -1;
 };
 
+// The panels by number, and how many rows and columns they span.
+struct Grid {
+    std::map<int, Cell> cells;
+    int rows = 0, columns = 0;
+
+    // The panel at a cell, the lowest number if several share it, or 0 when no panel stands there.
+    int At(int row, int column) const {
+        for (const auto& [i, cell] : cells) {
+            if (cell.row == row && cell.column == column) return i;
+        }
+        return 0;
+    }
+};
+
 // Walks the layout tree depth first, recording Left and Top for each object named c1 to c15; a
 // missing property stays -1, and a later object with the same name overwrites the earlier one.
 void FindPanels(const TLayoutObject& object, std::map<int, std::pair<std::int64_t, std::int64_t>>& places) {
@@ -38,8 +54,8 @@
 }
 
 // Each panel's row and column, numbered by the distinct tops and lefts in order.
-std::map<int, Cell> LayoutGrid() {
-    // A missing resource gives an empty grid, which the size assertion then reports.
+Grid LayoutGrid() {
+    // A missing resource gives an empty grid, which the panel count in SetUp then reports.
     const auto bytes = FindResource("layouts/main.layout");
     if (!bytes) return {};
     const std::string text(bytes->begin(), bytes->end());
@@ -60,33 +76,40 @@
         std::sort(v->begin(), v->end());
         v->erase(std::unique(v->begin(), v->end()), v->end());
     }
-    std::map<int, Cell> grid;
+    Grid grid;
+    grid.rows = static_cast<int>(tops.size());
+    grid.columns = static_cast<int>(lefts.size());
     for (const auto& [i, place] : places) {
         // The distance from begin to the found value is its rank, which becomes the panel's
         // column.
-        grid[i].column = static_cast<int>(std::find(lefts.begin(), lefts.end(), place.first) - lefts.begin());
-        grid[i].row = static_cast<int>(std::find(tops.begin(), tops.end(), place.second) - tops.begin());
+        Cell& cell = grid.cells[i];
+        cell.column = static_cast<int>(std::find(lefts.begin(), lefts.end(), place.first) - lefts.begin());
+        cell.row = static_cast<int>(std::find(tops.begin(), tops.end(), place.second) - tops.begin());
     }
     return grid;
 }
 
-TEST(CurrencyGridLayout, EveryMoveReachesTheNeighbouringPanelOfTheLayout) {
-    const std::map<int, Cell> grid = LayoutGrid();
-    ASSERT_EQ(grid.size(), 15u);
-    // The grid size is the highest row and column index plus one.
-    int rows = 0, columns = 0;
-    for (const auto& [i, cell] : grid) {
-        rows = std::max(rows, cell.row + 1);
-        columns = std::max(columns, cell.column + 1);
+class CurrencyGridLayout : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running on a grid of the wrong shape.
+    void SetUp() override {
+        grid = LayoutGrid();
+        ASSERT_EQ(grid.cells.size(), 15u) << "result panels found in the layout";
+        ASSERT_EQ(grid.columns, 3) << "the panels stand in three columns";
+        ASSERT_EQ(grid.rows, 5) << "each column holds five panels";
     }
-    ASSERT_EQ(rows * columns, 15) << "the panels stand in a full grid";
-    // Returns the panel at a cell, or 0 when no panel stands there.
-    auto at = [&](int row, int column) {
-        for (const auto& [i, cell] : grid) {
-            if (cell.row == row && cell.column == column) return i;
-        }
-        return 0;
-    };
+
+    Grid grid;
+};
+
+TEST_F(CurrencyGridLayout, EachPanelStandsInACellOfItsOwn) {
+    // Fifteen panels in fifteen different cells also leave no cell empty.
+    for (const auto& [i, cell] : grid.cells) {
+        EXPECT_EQ(grid.At(cell.row, cell.column), i) << "c" << i << " shares its cell";
+    }
+}
+
+TEST_F(CurrencyGridLayout, EveryMoveReachesTheNeighbouringPanelOfTheLayout) {
     struct Move {
         core::GridMove move;
         int dRow, dColumn;
@@ -96,13 +119,23 @@
                           {core::GridMove::Right, 0, 1, "right"},
                           {core::GridMove::Up, -1, 0, "up"},
                           {core::GridMove::Down, 1, 0, "down"}};
-    for (const auto& [i, cell] : grid) {
+    for (const auto& [i, cell] : grid.cells) {
         for (const Move& m : moves) {
             // Clamping makes a move past an edge land on the panel itself: Up from row 0 stays at
             // row 0.
-            const int row = std::clamp(cell.row + m.dRow, 0, rows - 1);
-            const int column = std::clamp(cell.column + m.dColumn, 0, columns - 1);
-            EXPECT_EQ(core::GridNeighbour(i, m.move), at(row, column)) << "c" << i << " " << m.name;
+            const int row = std::clamp(cell.row + m.dRow, 0, grid.rows - 1);
+            const int column = std::clamp(cell.column + m.dColumn, 0, grid.columns - 1);
+            EXPECT_EQ(core::GridNeighbour(i, m.move), grid.At(row, column)) << "c" << i << " " << m.name;
+        }
+    }
+}
+
+// Needs no layout, so it stands outside the fixture.
+TEST(CurrencyGridOutside, AnIndexOutsideTheGridHasNoNeighbour) {
+    using core::GridMove;
+    for (int i : {-1, 0, 16}) {
+        for (GridMove move : {GridMove::Left, GridMove::Right, GridMove::Up, GridMove::Down}) {
+            EXPECT_EQ(core::GridNeighbour(i, move), 0) << "index " << i << ", move " << static_cast<int>(move);
         }
     }
 }
